The component tables keep each entry's mass, FA and formula text in three parallel arrays. recordComponent and finishComponentLists each compute offsets into those arrays by hand, so a change to how an entry is stored has to be repeated in both. They also do needless work: every species added to a row that still has room triggers a new search of the whole row for its smallest FA, and sorting copies formula texts back and forth. Please give row handling a single home and remove that extra work. Listed components, their order, totals and flags must stay exactly as they are.

A component consists of a mass, an FA and a formula text, held at the same offset in compMasses, compFAs and compFormulas. recordComponent computes base as r times maxIonsPerPeak and writes the three arrays in separate statements, with the width bookkeeping in between. finishComponentLists computes the same base again and swaps the three arrays by hand with three sets of temporaries. Nothing ties the arrays together except that both functions remember all of them.

The second weakness is the minimum search. After every store, recordComponent walks the whole row to find the lowest FA, and its comment justifies this by saying that a replacement can turn a different entry into the smallest. That is true of a replacement, but the same walk also runs after an append, where it is not needed. Appending cannot remove the old minimum, so the new minimum is either the old one or the entry just appended.

Filling a row of 100 entries shows the difference. Today the appends after the first cost 1, 2, 3 and so on up to 99 comparisons, which is 4950 in total. With a single comparison against peakCompMinFA per append, the total is 99. The reference walk offers every species it visits, so recording deserves to be cheap, although I do not expect this to dominate a run.

I want one small type, ComponentRow, that stands for one listed peak's row. It holds a reference to the row's count, the capacity and the three array pointers already moved to the row's start. Storing, copying, sorting and summing entries become its operations. It belongs in the file's unnamed namespace, next to TextSink, because no header needs to know about it and the public signatures stay as they are.

The smallest-FA bookkeeping stays in the engine state, since peakCompMinIndex and peakCompMinFA live there and finishComponentLists has no access to that state. A helper, updateWeakest, maintains the pair after a store. If the store replaced an entry, it searches the row. If the store appended one, it takes the new entry only when the row was empty or the new FA is strictly smaller than the recorded minimum.

The strict comparison matters for ties. The present search starts at entry 0 and moves on only for a strictly smaller FA, so of several equal minima it reports the lowest index. Take FAs 0.5, 0.2 and 0.2 recorded in that order. The present code gives minimum index 0, then 1, then 1 again, and the incremental rule gives the same three answers. If the capacity is 3 and a species with FA 0.3 follows, both versions overwrite entry 1, search again and settle on entry 2.

The admission rule for a full row must not move either. The code returns only when peakCompMinFA is greater than the new FA, so a species that exactly equals the minimum replaces it. The comment beside it says that a species which does not exceed the smallest FA is dropped, and that is wrong for the equal case. I keep the comparison and correct the comment, because the behaviour is what other engine code probably relies on to agree about which species survive.

The incremental update assumes that peakCompMinIndex and peakCompMinFA describe the row whenever its count is above zero. recordComponent itself guarantees this, since it sets both from the first entry and maintains them afterwards, so stale values from an earlier pass do no harm once the count is back at zero. Code that filled a row directly and then called recordComponent on it would break the assumption. I doubt that the MSn code does so within one pass, but it should be checked.

Sorting is where I have to be most careful. The obvious choice is std::sort or std::stable_sort on indices, but the present selection sort has its own order for equal masses. With entries A, B and C of masses 5, 5 and 3, it swaps A with C and leaves C, B, A, whereas a stable sort gives C, A, B. Equal masses are plausible where isotope masses differ by whole numbers, so a library sort could reorder a listing. I therefore run the same selection sort, but on an array of indices.

Once the indices are in order, the entries can go straight to their places by following the cycles of the permutation. The first entry of a cycle is lifted out, each vacated place receives the entry that belongs there, and the lifted entry goes into the last place. For masses 14, 12 and 13, the present code swaps twice, and each swap copies a text buffer three times, so six copies in all. The index order comes out as 1, 2, 0, which is one cycle, and placing it takes four copies.

The index array needs room for the largest possible row, which kMaxComponentEntries bounds. An int32_t per entry on the stack is modest, and it respects the engines' habit of allocating nothing during a calculation. I considered sorting copies of the masses together with their indices, which would read memory more directly, but it needs several times the stack for little gain. The comparison count stays quadratic, and I accept that as the price of the unchanged tie order.

The totals follow from the sorted row. Today each entry joins peakCompTotalFA once it has reached its final place, so the sum runs in ascending mass order, and double addition depends on that order. Summing in a separate loop after the sort visits the same values in the same sequence and gives the same bits. The special case for a one-entry row then becomes unnecessary: zero plus the FA is the FA, and the maximum agrees because an FA is a probability and never negative.

One detail of the text copies is worth keeping. When a species is recorded, only its characters and the terminator are copied, while the sort moves whole kComponentTextSize buffers. I keep both habits, because copying the whole local buffer on recording would put uninitialised stack bytes into the result. Formulas that are too long are still rejected before the row is touched, so such a species leaves the entries, the count and the minimum alone.

Tests should pin what has to stay equal. One should fill a row with tied smallest FAs, then offer an equal and a weaker species, and check which entry is replaced. Another should finish a row with masses 5, 5 and 3 and expect C, B, A with each FA and formula still beside its mass. A third should finish a row containing a longer cycle, compare the totals and maximum, and call finishComponentLists again to confirm that nothing changes, since control code can finish rows that an engine has already finished.

@@ -4,7 +4,8 @@
  * the new species takes the place of the row's lowest FA entry, found through peakCompMinIndex and
  * peakCompMinFA in the engine state. clearComponentRows empties the rows before a pass records
  * anything. finishComponentLists runs after the pass: it sorts each row by mass, fills the row
- * totals and sets the omitted and missing flags.
+ * totals and sets the omitted and missing flags. Both reach a row's entries through ComponentRow,
+ * which keeps the mass, FA and formula text of an entry together.
  */
 #include "engine/components.h"
 #include "engine/engine_state.h"
@@ -12,6 +13,7 @@
 #include "isodata/element_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mv {
 
@@ -66,6 +68,123 @@
     if (count != 1) sink.putNumber(count);
     stats.groups += 1;
     stats.symbolChars += symbolChars;
+}
+
+// One component lifted out of its row while others move into place.
+struct ComponentEntry {
+    double mass;
+    double fa;
+    char formula[kComponentTextSize];
+};
+
+// One listed peak's row. Entry e has its mass, FA and formula text at the same offset of three
+// parallel tables; whatever stores or moves an entry goes through here, so the three stay in step.
+struct ComponentRow {
+    int32_t& count;
+    int32_t capacity;
+    double* masses;
+    double* fas;
+    char (*formulas)[kComponentTextSize];
+
+    ComponentRow(const CalcParams& params, CalcResult& result, int32_t r)
+        : count(result.peakCompCount[r]),
+          capacity(params.maxIonsPerPeak),
+          masses(result.compMasses + r * params.maxIonsPerPeak),
+          fas(result.compFAs + r * params.maxIonsPerPeak),
+          formulas(result.compFormulas + r * params.maxIonsPerPeak) {}
+
+    bool full() const { return count == capacity; }
+
+    // Writes a new species into entry e. Only the text and its terminator are copied, because the
+    // rest of the caller's buffer is not initialised.
+    void store(int32_t e, double mass, double fa, const char* text, int32_t length) {
+        masses[e] = mass;
+        fas[e] = fa;
+        std::memcpy(formulas[e], text, static_cast<size_t>(length) + 1);
+    }
+
+    ComponentEntry lift(int32_t e) const {
+        ComponentEntry held;
+        held.mass = masses[e];
+        held.fa = fas[e];
+        std::memcpy(held.formula, formulas[e], kComponentTextSize);
+        return held;
+    }
+
+    void place(int32_t e, const ComponentEntry& held) {
+        masses[e] = held.mass;
+        fas[e] = held.fa;
+        std::memcpy(formulas[e], held.formula, kComponentTextSize);
+    }
+
+    void copyEntry(int32_t to, int32_t from) {
+        masses[to] = masses[from];
+        fas[to] = fas[from];
+        std::memcpy(formulas[to], formulas[from], kComponentTextSize);
+    }
+
+    // The entry with the lowest FA; of equal ones the first.
+    int32_t weakest() const {
+        int32_t minIndex = 0;
+        for (int32_t e = 1; e < count; ++e)
+            if (fas[e] < fas[minIndex]) minIndex = e;
+        return minIndex;
+    }
+
+    // Sorts the entries by ascending mass. The order is worked out on indices alone; afterwards each
+    // entry that is out of place goes straight to its final place.
+    void sortByMass() {
+        // order[p] is the entry that belongs at place p.
+        int32_t order[kMaxComponentEntries];
+        for (int32_t e = 0; e < count; ++e) order[e] = e;
+        // A selection sort on purpose: the order it gives entries of equal mass shows in the listing,
+        // and a library sort would give another.
+        for (int32_t p = 0; p < count - 1; ++p) {
+            int32_t smallest = p;
+            for (int32_t e = p + 1; e < count; ++e)
+                if (masses[order[e]] < masses[order[smallest]]) smallest = e;
+            std::swap(order[p], order[smallest]);
+        }
+        // Each cycle of the permutation: lift its first entry, fill every place left free with the
+        // entry that belongs there, and put the lifted one into the last. For the order 1, 2, 0 that
+        // is: lift 0, copy 1 to 0, copy 2 to 1, place the lifted entry at 2.
+        for (int32_t start = 0; start < count; ++start) {
+            if (order[start] == start) continue;
+            const ComponentEntry held = lift(start);
+            int32_t free = start;
+            while (order[free] != start) {
+                const int32_t from = order[free];
+                copyEntry(free, from);
+                order[free] = free;
+                free = from;
+            }
+            place(free, held);
+            order[free] = free;
+        }
+    }
+
+    // The sum, taken in entry order, and the largest of the row's FAs.
+    void addUp(double& totalFA, double& maxFA) const {
+        totalFA = 0;
+        maxFA = 0;
+        for (int32_t e = 0; e < count; ++e) {
+            totalFA += fas[e];
+            if (fas[e] > maxFA) maxFA = fas[e];
+        }
+    }
+};
+
+// Brings row r's smallest FA and its index up to date after a species was stored at entry.
+void updateWeakest(EngineState& state, const ComponentRow& row, int32_t r, int32_t entry, bool replaced) {
+    if (replaced) {
+        // The entry that held the minimum is gone, so any entry can be the smallest now.
+        state.peakCompMinIndex[r] = row.weakest();
+    } else if (entry == 0 || row.fas[entry] < state.peakCompMinFA[r]) {
+        state.peakCompMinIndex[r] = entry;
+    } else {
+        return;  // an appended entry that is no smaller leaves the minimum where it was
+    }
+    state.peakCompMinFA[r] = row.fas[state.peakCompMinIndex[r]];
 }
 
 }  // namespace
@@ -194,17 +313,13 @@
     // records nothing.
     if (r >= rows) return;  // a listed range the tables cannot hold records nothing
     const double fa = static_cast<double>(calc.state.speciesFA);
-    const int32_t base = r * calc.params.maxIonsPerPeak;
-
-    int32_t entry;
-    if (calc.result.peakCompCount[r] == calc.params.maxIonsPerPeak) {
-        // In a full row, a species that does not exceed the row's smallest FA is dropped.
-        // Otherwise it overwrites the entry that held that smallest FA.
-        if (calc.state.peakCompMinFA[r] > fa) return;
-        entry = calc.state.peakCompMinIndex[r];
-    } else {
-        entry = calc.result.peakCompCount[r];
-    }
+    ComponentRow row(calc.params, calc.result, r);
+
+    // In a full row, a species below the row's smallest FA is dropped. One that equals or exceeds it
+    // overwrites the entry that held that smallest FA.
+    const bool replacing = row.full();
+    if (replacing && calc.state.peakCompMinFA[r] > fa) return;
+    const int32_t entry = replacing ? calc.state.peakCompMinIndex[r] : row.count;
 
     // Lightest-isotope counts of this species from the ion's own atom counts.
     int32_t light[kMaxPositions];
@@ -225,29 +340,15 @@
         calc.result.compFormulaTooLong = 1;
         return;
     }
-    std::memcpy(calc.result.compFormulas[base + entry], text, static_cast<size_t>(f.length) + 1);
+    const double mass = componentMass(calc.state, positionCount, calc.state.heavyCount, light, monoMass, rounding);
 
     noteComponentWidth(calc.result, f);
 
-    calc.result.compMasses[base + entry] =
-        componentMass(calc.state, positionCount, calc.state.heavyCount, light, monoMass, rounding);
-    calc.result.compFAs[base + entry] = fa;
+    row.store(entry, mass, fa, text, f.length);
 
     // The count grows only until the row is full; a replacement keeps it the same.
-    if (calc.result.peakCompCount[r] < calc.params.maxIonsPerPeak) calc.result.peakCompCount[r] += 1;
-    const int32_t count = calc.result.peakCompCount[r];
-    if (count == 1) {
-        calc.state.peakCompMinIndex[r] = 0;
-        calc.state.peakCompMinFA[r] = fa;
-    } else {
-        // The row's minimum is searched again after every store, because a replacement can turn a
-        // different entry into the smallest.
-        int32_t minIndex = 0;
-        for (int32_t e = 1; e < count; ++e)
-            if (calc.result.compFAs[base + e] < calc.result.compFAs[base + minIndex]) minIndex = e;
-        calc.state.peakCompMinIndex[r] = minIndex;
-        calc.state.peakCompMinFA[r] = calc.result.compFAs[base + minIndex];
-    }
+    if (!replacing) row.count += 1;
+    updateWeakest(calc.state, row, r, entry, replacing);
 }
 
 void finishComponentLists(const CalcParams& params, CalcResult& result) {
@@ -255,49 +356,18 @@
     result.compHighMassMissing = 0;
     const int32_t rows = listedRowCount(params);
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t count = result.peakCompCount[r];
-        if (count <= 0) continue;
+        ComponentRow row(params, result, r);
+        if (row.count <= 0) continue;
         // A row that filled up may have dropped weaker species, so the lists report that
         // low-intensity ions were omitted.
-        if (count == params.maxIonsPerPeak) result.compLowIntensityOmitted = 1;
+        if (row.full()) result.compLowIntensityOmitted = 1;
         // A row whose index is past the last completed level is flagged, since later levels could
         // add species to it.
         if (r > result.levelsDone) result.compHighMassMissing = 1;
-        const int32_t base = r * params.maxIonsPerPeak;
-        if (count == 1) {
-            result.peakCompTotalFA[r] = result.peakCompMaxFA[r] = result.compFAs[base];
-            continue;
-        }
-        result.peakCompTotalFA[r] = 0;
-        result.peakCompMaxFA[r] = 0;
-        auto addToTotals = [&](int32_t e) {
-            result.peakCompTotalFA[r] += result.compFAs[base + e];
-            if (result.compFAs[base + e] > result.peakCompMaxFA[r]) result.peakCompMaxFA[r] = result.compFAs[base + e];
-        };
-        // Selection sort by ascending mass. Each swap moves the mass, FA and formula text together
-        // so entries stay whole. Entry p is added to the totals once it is in its final place.
-        for (int32_t p = 0; p < count - 1; ++p) {
-            int32_t smallest = p;
-            for (int32_t e = p + 1; e < count; ++e)
-                if (result.compMasses[base + e] < result.compMasses[base + smallest]) smallest = e;
-            if (smallest != p) {
-                const int32_t a = base + p;
-                const int32_t b = base + smallest;
-                const double mass = result.compMasses[a];
-                result.compMasses[a] = result.compMasses[b];
-                result.compMasses[b] = mass;
-                const double fa = result.compFAs[a];
-                result.compFAs[a] = result.compFAs[b];
-                result.compFAs[b] = fa;
-                char text[kComponentTextSize];
-                std::memcpy(text, result.compFormulas[a], kComponentTextSize);
-                std::memcpy(result.compFormulas[a], result.compFormulas[b], kComponentTextSize);
-                std::memcpy(result.compFormulas[b], text, kComponentTextSize);
-            }
-            addToTotals(p);
-        }
-        // The last entry is already in place after the sort and still has to join the totals.
-        addToTotals(count - 1);
+        // The totals come after the sort: the FAs are summed in ascending mass order, and the rounding
+        // of the sum depends on that order.
+        row.sortByMass();
+        row.addUp(result.peakCompTotalFA[r], result.peakCompMaxFA[r]);
     }
 }
 
